On Linux, a successful `QueryDisplayConfig` sets the path count, mode count and topology but leaves the caller's path and mode arrays exactly as they were passed. The counts promise entries that nobody wrote.

Write every counted entry in Windows' layout: active paths with their source and target ids, each linked to its modes, and modes marked as source or target. Details the backend does not know should read as zero or as Windows' own "invalid" or "other" value, never as a guess. Statuses, counts and topology stay as they are, and a failed query still writes nothing.

On success, `QueryDisplayConfig` stores `now.paths` and `now.modes` in the caller's counters, sets `*topology` and returns `ERROR_SUCCESS`. It never touches the `paths` and `modes` arrays. The comment at the top of the file says so openly: the records are not filled, because their layout is Windows' and nothing reads them here. That holds for the library, which relies only on the status and the topology. As an answer to the query, however, it is incomplete, because the counts describe array elements whose content is whatever the caller had there before.

Take two active outputs that each show their own picture. `current` gives 2 paths and 4 modes. If the caller passes zeroed arrays, it gets back two paths without the active flag, both naming source 0 and mode index 0, and four modes of type 0, which is neither source nor target. The topology says extend while the records say nothing usable. If the arrays were not zeroed, the caller reads its own old bytes.

The counts are enough to build most of the structure. There is one path per active output, one source mode per picture and one target mode per active output. I place the source modes first and the target modes after them, so target `i` has its mode at index `pictures + i`. Source and target ids are simply positions within the query, and the mode's id equals the id in the path that refers to it. In the example above, path 1 then has source id 1, source mode index 1, target id 1 and target mode index 3, and `modes[3]` is a target mode with id 1.

The one link that the counts do not always settle is which picture an output shows. If there are as many pictures as outputs, each output has its own, and any one-to-one numbering is correct because the ids are mine to assign. If there is a single picture, every output shows it. With two cloned outputs there are 3 modes: both paths name source mode 0, and their target modes are 1 and 2. With three outputs and two pictures, two of the outputs share a picture, but the counts do not tell me which two.

For that mixed case I write `DISPLAYCONFIG_PATH_MODE_IDX_INVALID` as both the source id and the source mode index. Windows defines this value for a path without a known mode, so a reader that knows the format can recognise it. Assigning pictures in order would look more complete, but it could pair the wrong outputs. The outputs from `current_outputs` probably carry enough to settle the pairing, but that has to be checked in `topology.h`, and it can be refined later without changing the record format.

Zero is a fair "unknown" for most other fields, such as the adapter id, the refresh rate and the contents of a mode, so each record starts zeroed. The output technology is the exception: zero there means a VGA connector on Windows, which would be a false claim about most displays. I therefore write `DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER`. Each path is also flagged active, its target is marked available, and both its source and its target are marked in use, all of which follows from the path standing for an active output.

`DISPLAYCONFIG_PATH_INFO` and `DISPLAYCONFIG_MODE_INFO` are plain arrays of 18 and 16 words, and the seam keeps them opaque on purpose. I do not want to redefine them with named members for the sake of one backend. Instead, the word positions get names in this file's unnamed namespace, beside the error codes that it already defines for the same reason. `Counts` also gains the picture count as a `UINT32`, so the code that fills the records and the sum for `modes` use the same number.

The writing happens after the `ERROR_INSUFFICIENT_BUFFER` check, so the arrays are known to hold `now.paths` and `now.modes` elements by the caller's own count. Elements beyond those counts stay untouched, and a query that returns early still writes nothing. The library already passes both arrays and ignores their content, so it sees no difference. A caller that keeps its own data in the counted elements loses it, which is what this query means on Windows too.

A test should pin down the links rather than just the flags: for each path, the mode at its target index has type 2 and the path's target id, and the same holds for a source index with type 1. It should cover separate pictures, one shared picture, and three outputs with two pictures, where the source index must be invalid. Filling the arrays with a pattern beforehand would show that every counted element is overwritten and that elements past the counts are not.

@@ -3,8 +3,10 @@
 //
 // One path per active output; one mode per picture (a source mode) and one
 // per active output (a target mode), as Windows counts them. The records
-// themselves are not filled: their layout is Windows', and nothing reads
-// them here. Only QDC_DATABASE_CURRENT is answered, the one query that
+// are filled in Windows' layout as far as the counts go: the ids, which are
+// positions within the one query, and the links from paths to modes. What
+// is not known is zero, or Windows' own value for it where zero would mean
+// something. Only QDC_DATABASE_CURRENT is answered, the one query that
 // reports a topology.
 #include "platform/linux/backend.h"
 #include "platform/linux/desktop.h"
@@ -19,10 +21,26 @@
 constexpr LONG ERROR_INVALID_PARAMETER = 87;
 constexpr LONG ERROR_INSUFFICIENT_BUFFER = 122;
 
+constexpr UINT32 DISPLAYCONFIG_PATH_ACTIVE = 0x1;
+constexpr UINT32 DISPLAYCONFIG_SOURCE_IN_USE = 0x1;
+constexpr UINT32 DISPLAYCONFIG_TARGET_IN_USE = 0x1;
+constexpr UINT32 DISPLAYCONFIG_PATH_MODE_IDX_INVALID = 0xFFFFFFFF;
+constexpr UINT32 DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER = 0xFFFFFFFF;  // 0 is VGA
+constexpr UINT32 DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE = 1;
+constexpr UINT32 DISPLAYCONFIG_MODE_INFO_TYPE_TARGET = 2;
+
+// The words of Windows' records that are written here.
+enum PathWord : std::size_t {
+    kSourceId = 2, kSourceMode = 3, kSourceStatus = 4,
+    kTargetId = 7, kTargetMode = 8, kTargetTechnology = 9, kTargetAvailable = 15, kTargetStatus = 16,
+    kPathFlags = 17,
+};
+enum ModeWord : std::size_t { kModeType = 0, kModeId = 1 };
+
 struct Counts {
     LONG status = ERROR_SUCCESS;
     TopologySummary summary;
-    UINT32 paths = 0, modes = 0;
+    UINT32 paths = 0, pictures = 0, modes = 0;
 };
 
 Counts current() {
@@ -35,8 +53,42 @@
     }
     out.summary = decide_topology(*outputs);
     out.paths = out.summary.active_outputs;
-    out.modes = out.summary.pictures + out.summary.active_outputs;
+    out.pictures = out.summary.pictures;
+    out.modes = out.pictures + out.paths;
     return out;
+}
+
+// The picture a path shows. The counts settle it when every output has its
+// own or all share one; in between it is left invalid rather than guessed.
+UINT32 source_of(const Counts &now, UINT32 path) {
+    if (now.pictures == now.paths) return path;
+    return now.pictures == 1 ? 0 : DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+}
+
+void fill_paths(const Counts &now, DISPLAYCONFIG_PATH_INFO *paths) {
+    for (UINT32 i = 0; i < now.paths; ++i) {
+        DISPLAYCONFIG_PATH_INFO path = {};
+        path.words[kSourceId] = path.words[kSourceMode] = source_of(now, i);
+        path.words[kSourceStatus] = DISPLAYCONFIG_SOURCE_IN_USE;
+        path.words[kTargetId] = i;
+        path.words[kTargetMode] = now.pictures + i;
+        path.words[kTargetTechnology] = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_OTHER;
+        path.words[kTargetAvailable] = 1;
+        path.words[kTargetStatus] = DISPLAYCONFIG_TARGET_IN_USE;
+        path.words[kPathFlags] = DISPLAYCONFIG_PATH_ACTIVE;
+        paths[i] = path;
+    }
+}
+
+// The source modes first, then the target modes.
+void fill_modes(const Counts &now, DISPLAYCONFIG_MODE_INFO *modes) {
+    for (UINT32 i = 0; i < now.modes; ++i) {
+        const bool source = i < now.pictures;
+        DISPLAYCONFIG_MODE_INFO mode = {};
+        mode.words[kModeType] = source ? DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE : DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
+        mode.words[kModeId] = source ? i : i - now.pictures;
+        modes[i] = mode;
+    }
 }
 
 DISPLAYCONFIG_TOPOLOGY_ID topology_id(Topology t) {
@@ -72,6 +124,8 @@
     if (*path_count < now.paths || *mode_count < now.modes) return ERROR_INSUFFICIENT_BUFFER;
     *path_count = now.paths;
     *mode_count = now.modes;
+    fill_paths(now, paths);
+    fill_modes(now, modes);
     *topology = topology_id(now.summary.topology);
     return ERROR_SUCCESS;
 }
